The shake result view stacks its title, picture panel and counters button with gaps that depend on the screen's height alone. When the title wraps or the view is shorter than the screen, the counters button can end up below the view's bottom edge, where it may be out of sight and out of reach. Both outcomes should instead close up the empty space between the parts, evenly and to a sensible minimum, to keep the button inside the view as far as that space allows. A view with enough height must look as it does today.

placeUnderTitle builds a column of three parts. It puts the title at 20 * sy, the panel 20 * sy below the title's bottom edge, and the counters button 30 * sy below the panel. Here sy is the screen height divided by 667. These distances are fixed once the screen is known, and nothing in the method looks at how tall the view itself is. The column is therefore as long as its parts make it, and the button ends wherever that leaves it.

The part that varies is the title. It is measured with a height limit of 10000, so it may take as many lines as the width requires, and its type size of 30 does not scale with the screen. On a short screen the gaps and the panel shrink with sy while a wrapped title does not, so the title takes a larger share of the height. The view may also be shorter than the screen, for example when a page gives up some height to a navigation bar.

Take sy at 1, a title 40 high, the panel at 322 and a button 40 high. The title runs from 20 to 60, the panel from 80 to 402 and the button from 432 to 472. In a view 430 high the button starts two points below the bottom edge, so none of it lies within the view. A touch there probably misses it too, because hit testing normally begins with the view's own bounds.

A second case is a 320 by 480 screen with a title of three lines, which is 108 high at a line height of 1.2 times 30. The panel is about 231.7 high and the three gaps add up to about 50.4. With a 40-point button the column needs about 430.1 points. A view of 416 points, which is that screen less a 64-point bar, cuts off the last 14 of them.

The empty bands are the right thing to give up. Shrinking the panel would mean resizing the picture and the labels laid over it, and the comment in init already warns that the 322 is a sum of other measures that have to change together. Reducing the title's type size would not work uniformly either, because the prize title is attributed text whose amount carries its own font. Scrolling would turn a simple result into a different kind of view. The gaps hold no content, and placeUnderTitle already owns them.

I want one place that states the three design gaps, so that init and placeUnderTitle cannot drift apart. A small ColumnGaps value holds them, and designGaps scales them by the screen. gapsWithin takes the available height and the summed height of the parts, and returns either the design gaps or a reduced set. All three are reduced by the same share, which keeps the band above the button larger than the other two, as designed.

The share is one minus the excess divided by the total of the gaps. For the 430-point view the column needs 472, so the excess is 42 out of 70 and the share is 0.4. The gaps become 8, 8 and 12. The title then runs from 8 to 48, the panel from 56 to 378 and the button from 390 to 430, exactly at the bottom edge. In the 416-point case the share is about 0.72, and the button again ends at the edge.

There has to be a floor, because a very short view would otherwise drive the share to zero or below and make the parts touch or overlap. I stop at a quarter, which gives 5, 5 and 7.5 points when sy is 1. Under the same measures a view 400 high still loses something: the button ends at 419.5. That is better than 472, and the parts stay readable as separate things. Below the floor the view is simply too small for its contents, and the gaps cannot cure that.

A view that has room must not change at all. When the excess is zero or negative, gapsWithin returns the design gaps untouched, so each position comes from the same products and sums as before, without a detour through a share that might introduce rounding. A view with no height gives nothing to fit into, so it also gets the design gaps. The provisional frames in init use the design gaps as well, since 20 * sy is what both of them already contain.

The gaps are worked out afresh each time a result is set, so a long title followed by a short one does not leave the column tight. The shake page calls setResultFail, and the prize layout passes through the same method, so neither needs its own handling. The panel and button heights come from their current frames. Setting a result also fits the button to its text, and I still have to check that this fit changes only its width. If the view is resized after a result is set, the positions stay until the next result, as they do now.

Tests should set the screen to 375 by 667 and use a tall view first, checking that the gaps remain 20, 20 and 30. Then a view slightly shorter than the column should have its button's bottom edge at the view's height, compared with a small tolerance, and gaps still in the ratio 2 to 2 to 3. A very short view should show gaps of 5, 5 and 7.5. Setting a result on a view of zero height should give the design positions. It is worth running the short case for both outcomes, because they pass different widths to placeUnderTitle.

@@ -2,9 +2,13 @@
  * Lays out a shake result against a 375 by 667 point design and fills it with either outcome.
  * init() builds the parts from scaled measures, and one of the two setResult methods then sets the
  * texts. Both go through placeUnderTitle, which measures the title just set and moves the panel
- * and the counters button below it, so the title has to be in place before that call.
+ * and the counters button below it, so the title has to be in place before that call. Where the
+ * view is too short for the three parts at their design distances, the gaps between them close up
+ * evenly, down to a least share; the parts themselves keep their sizes.
  */
 #include "campaigns/YaoyiyaoResultVIew.h"
+
+#include <algorithm>
 
 #include "campaigns/YaoyiyaoPrize.h"
 #include "campaigns/YaoyiyaoResulDelegate.h"
@@ -27,6 +31,38 @@
     return ui::Screen::main().height() / 667;
 }
 
+// The part of its design height that a gap keeps in even the shortest view, so that the title, the
+// panel and the button never touch.
+constexpr double kLeastGapShare = 0.25;
+
+// The empty bands above the parts of a result, from the top of the view down.
+struct ColumnGaps {
+    double aboveTitle = 0;
+    double abovePanel = 0;
+    double aboveButton = 0;
+
+    double total() const { return aboveTitle + abovePanel + aboveButton; }
+    ColumnGaps scaledBy(double share) const {
+        return {aboveTitle * share, abovePanel * share, aboveButton * share};
+    }
+};
+
+ColumnGaps designGaps() {
+    const double sy = resultViewScaleY();
+    return {20 * sy, 20 * sy, 30 * sy};
+}
+
+// The gaps that let parts of `partsHeight` in all end within `available`: the design's where there
+// is room or the view has no height yet, else all three cut by the same share.
+ColumnGaps gapsWithin(double available, double partsHeight) {
+    const ColumnGaps design = designGaps();
+    const double excess = partsHeight + design.total() - available;
+    if (available <= 0 || excess <= 0) {
+        return design;
+    }
+    return design.scaledBy(std::max(kLeastGapShare, 1 - excess / design.total()));
+}
+
 }  // namespace
 
 void YaoyiyaoResultVIew::init() {
@@ -35,12 +71,14 @@
     const double sx = resultViewScaleX();
     const double sy = resultViewScaleY();
 
+    const ColumnGaps gaps = designGaps();
+
     Layout layout;
-    layout.title = {0, 20 * sy, 220 * sx, 60 * sy};
+    layout.title = {0, gaps.aboveTitle, 220 * sx, 60 * sy};
     layout.titleFont = 30;
     // The 322 is the 22 above the picture, its 270 and the 30 of ruleGap added up; change them
     // together.
-    layout.panel = {0, layout.title.maxY() + 20 * sy, width, 322 * sy};
+    layout.panel = {0, layout.title.maxY() + gaps.abovePanel, width, 322 * sy};
     layout.picture = {width / 2 - 110 * sx, 22 * sy, 220 * sx, 270 * sy};
     layout.closeSide = 22 * sx;
     layout.resultHeight = 60 * sy;
@@ -82,19 +120,22 @@
 }
 
 void YaoyiyaoResultVIew::placeUnderTitle(double left, double width) {
-    const double sy = resultViewScaleY();
     // A height of 10000 lets the title wrap to as many lines as it needs within the width.
     const ui::Size fitted = labTitle_->sizeThatFits({width, 10000});
     // A title fitted to 200 points on a 375-point screen is centred at 87.5.
     const double titleLeft = left == 0 ? (ui::Screen::main().width() - fitted.width) / 2 : left;
-    labTitle_->setFrame({titleLeft, 20 * sy, fitted.width, fitted.height});
-    // Frames are copied and just their y changed. With sy at 1 and a title 40 high, the title ends
-    // at 60, the panel runs from 80 to 402 and the button starts at 432.
+    // Frames are copied and just their y changed. With the screen 667 high and a title 40 high, the
+    // title ends at 60, the panel runs from 80 to 402 and the button starts at 432. If the button
+    // is 40 high and the view only 430, the gaps shrink to 8, 8 and 12 and the button starts at
+    // 390.
     auto panel = viewMainResult_->frame();
-    panel.origin.y = labTitle_->frame().maxY() + 20 * sy;
+    auto button = btnLeftNum_->frame();
+    const ColumnGaps gaps =
+        gapsWithin(bounds().height(), fitted.height + panel.height() + button.height());
+    labTitle_->setFrame({titleLeft, gaps.aboveTitle, fitted.width, fitted.height});
+    panel.origin.y = labTitle_->frame().maxY() + gaps.abovePanel;
     viewMainResult_->setFrame(panel);
-    auto button = btnLeftNum_->frame();
-    button.origin.y = panel.maxY() + 30 * sy;
+    button.origin.y = panel.maxY() + gaps.aboveButton;
     btnLeftNum_->setFrame(button);
 }
 
